The dashboard statement tests leave gaps around owners and paging. The controller count and the page are checked for owners 1 and 3, but not for owner 2, who has no controllers. The alarm notification switch is tried in one direction for one owner, so switching it back on is unproven. Nothing checks that the page count and the pages agree, including when a removal leaves exactly one full page. The tile columns are read from page 1 only, which misses the controller that never reported. Please cover these cases; the dashboard's paging depends on them.

The data rows check controllerCount for owner 1 with "13" and for owner 3 with "1", and they check page for the same two owners. Owner 2 appears in neither group. The seeded database gives owner 2 no controllers at all, which is what a new account looks like on the dashboard. That owner belongs in the same table, because an empty result is where a count or a page query most easily behaves differently.

For the count I expect the text "0" in field C. The header describes that field as the owner's controllers, and an aggregate without grouping returns one row even when nothing matches. I have not read the statement's SQL, so the missing grouping is an inference, but "0" is also the only sensible answer for the paging. For page 1 of owner 2 I expect an empty list. If the owner filter were lost, the rows of another owner would appear there and the comparison would fail.

The existing notification row runs alarmNotifyForAll(1, 0) and expects the single row "1|13". It proves that switching owner 1 off leaves the other owners alone, but it says nothing about switching on, nor about a second owner whose setting differs. A statement that ignored its second argument and always wrote 0 would still satisfy that row.

I considered another data row for this, but such a row runs one statement on a fresh database, while the interesting part is the state left by earlier calls. A separate test function can throw the switch four times and compare the per-owner counts after each call. Switching off owner 1 gives "1|13", switching off owner 3 gives "1|13" and "3|1", switching owner 1 back on leaves "3|1", and switching owner 3 back on leaves nothing. With the always-0 statement, the third call would still give both rows, and the test would fail there.

These expectations need care about the seeded values. The existing "1|13" result shows that, once owner 1 is switched off, no controller of any other owner has Alarm = 0. It does not show that owner 1's controllers start with a different value, so my sequence begins by switching owner 1 off and never relies on their initial state. The check query also orders by MasterID, because a result with two groups should not depend on the order in which the database happens to return them.

The count and the pages are tested separately today, yet the dashboard needs them to fit together. pageCountFor turns the count into the number of pages, and a controller on a page beyond that number would never be reached. I therefore walk from page 1 to the counted last page, collect every ControllerID, and compare the result with the IDs that ControllerInfo holds for that owner. For owner 1 the count of 13 gives two pages of at most twelve tiles, so both pages together must produce thirteen IDs. A controller that is skipped or repeated at the page boundary makes the lists differ.

Owner 2 is useful here too. Its count of 0 gives one page, since pageCountFor never goes below 1, and that page must be empty just like the owner's list of controllers. Owner 3 has one page with one controller. Both lists are sorted as text before the comparison, so this test is about which controllers are present and not about their order. The neighbouring data rows compare page contents directly.

The full page is the other boundary worth fixing. Setting MasterID to -1 for controller 5 is how the seeded data represents a removed controller, and it leaves owner 1 with twelve. An off-by-one in the rounding would still report two pages for 12, so I compare the page count with 1 explicitly. The walk then covers page 1 alone and must find the remaining twelve controllers, including controller 13, which has to move up from page 2. I change the table directly because the statements used in this test only read.

The column test joins all the tile's column names and expects twelve rows from page 1 of owner 1. Page 2 holds controller 13, which never reported, so its readings are probably NULL or defaults. Query reads NULL as an empty value but throws for a missing field, so reading the same columns from page 2 should give exactly one row. This confirms that such a controller still comes with a complete row. It does not fix the individual readings, because I have no basis for exact values.

Only test code is involved, and the checks already in place keep their expectations. Each test function starts from its own database, as the comment on m_connection says, so the removal and the switched notifications cannot leak into another test. The page count comes from pageCountFor itself, since a copy of the rounding in the test could drift from what the dashboard uses.

@@ -50,6 +50,9 @@
         // Controller 15 is the only one owned by owner 3, so owner 1's thirteen must not leak in.
         QTest::newRow("controller count of owner 3")
             << statements::controllerCount(3) << open << QString() << "C" << QStringList{"1"};
+        // An owner with no controllers must give "0", which the paging turns into one empty page.
+        QTest::newRow("controller count of owner 2, who has none")
+            << statements::controllerCount(2) << open << QString() << "C" << QStringList{"0"};
 
         // A page holds twelve controllers, so page 1 of owner 1 lists IDs 1 to 12 in order.
         QStringList firstPage;
@@ -64,6 +67,9 @@
             << QStringList{"13|창고13|SN0013"};
         QTest::newRow("page 1 of owner 3")
             << statements::page(3, 1) << open << QString() << "ControllerID" << QStringList{"15"};
+        // No rows at all for owner 2: neither of the other owners' controllers may fill the page.
+        QTest::newRow("page 1 of owner 2, who has no controllers")
+            << statements::page(2, 1) << open << QString() << "ControllerID" << QStringList();
 
         // The update runs with Execute, and the grouped query is read afterwards. A single "1|13"
         // row means only owner 1's thirteen controllers end up with Alarm = 0.
@@ -79,6 +85,24 @@
 
     // Fetches the current data row and checks it against this test's fresh connection.
     void statementGivesItsOwnersRows() { seed::verifyStatementRow(*m_connection); }
+
+    // Each call switches its own owner's controllers, off or on, and leaves the other owner's
+    // as the calls before it set them.
+    void alarmNotifySwitchesOneOwnerAtATime()
+    {
+        // Runs the switch, then counts the controllers that are off, per owner.
+        const auto offAfter = [this](qint32 owner, qint32 alarmNotifyOn) {
+            return seed::rowsAfter(
+                *m_connection, statements::alarmNotifyForAll(owner, alarmNotifyOn),
+                seed::Run::Execute,
+                QStringLiteral("select MasterID, count(*) as N from ControllerInfo "
+                               "where Alarm = 0 group by MasterID order by MasterID"));
+        };
+        QCOMPARE(offAfter(1, 0), QStringList{"1|13"});
+        QCOMPARE(offAfter(3, 0), (QStringList{"1|13", "3|1"}));
+        QCOMPARE(offAfter(1, 1), QStringList{"3|1"});
+        QCOMPARE(offAfter(3, 1), QStringList());
+    }
 
     // The header lights up exactly when counting the owner's alarm records gives at least one,
     // also when only the other owner's or hidden records are left.
@@ -119,6 +143,47 @@
         // untouched.
         QVERIFY(!exist(1));
         QVERIFY(exist(3));
+    }
+
+    // The pages up to the counted last one hold each of the owner's controllers exactly once.
+    void pagesHoldTheCountedControllers()
+    {
+        const auto pageCount = [this](qint32 owner) {
+            return pageCountFor(seed::rowsAfter(*m_connection, statements::controllerCount(owner),
+                                                seed::Run::Open, {}, QStringLiteral("C"))
+                                    .value(0)
+                                    .toLongLong());
+        };
+        // Both lists of IDs are sorted as text, so only their contents are compared.
+        const auto paged = [this, &pageCount](qint32 owner) {
+            QStringList ids;
+            const qint32 lastPage = pageCount(owner);
+            for (qint32 pageNo = 1; pageNo <= lastPage; ++pageNo)
+                ids += seed::rowsAfter(*m_connection, statements::page(owner, pageNo),
+                                       seed::Run::Open, {}, QStringLiteral("ControllerID"));
+            ids.sort();
+            return ids;
+        };
+        const auto owned = [this](qint32 owner) {
+            const data::Statement select{{QStringLiteral("Select ControllerID from ControllerInfo "
+                                                         "Where MasterID = %1")
+                                              .arg(owner)},
+                                         {}};
+            QStringList ids = seed::rowsAfter(*m_connection, select, seed::Run::Open);
+            ids.sort();
+            return ids;
+        };
+        for (qint32 owner : {1, 2, 3})
+            QCOMPARE(paged(owner), owned(owner));
+
+        // With one of the thirteen removed, the twelve left fill one page and need no second.
+        seed::rowsAfter(*m_connection,
+                        {{QStringLiteral("UPDATE ControllerInfo SET MasterID = -1 "
+                                         "WHERE ControllerID = 5")},
+                         {}},
+                        seed::Run::Execute);
+        QCOMPARE(pageCount(1), 1);
+        QCOMPARE(paged(1), owned(1));
     }
 
     void pageRowsCarryEveryColumnATileReads()
@@ -149,11 +214,15 @@
                                      "DOut5",
                                      "K5Color2",
                                      "K5Index"};
+        const auto rowsOnPage = [this, &columns](qint32 pageNo) {
+            return seed::rowsAfter(*m_connection, statements::page(1, pageNo), seed::Run::Open, {},
+                                   columns.join(u','))
+                .size();
+        };
         // Reading all these columns from page 1 of owner 1 must still yield its twelve rows.
-        QCOMPARE(seed::rowsAfter(*m_connection, statements::page(1, 1), seed::Run::Open, {},
-                                 columns.join(u','))
-                     .size(),
-                 12);
+        QCOMPARE(rowsOnPage(1), 12);
+        // Page 2 holds controller 13, which never reported; its row has the columns as well.
+        QCOMPARE(rowsOnPage(2), 1);
     }
 };
 
